When yalmera-station serves on a serial device, it trusts the device to have taken the line settings once `tcsetattr` reports success. That call also succeeds when only some of the settings were taken. An adapter that cannot run at the stations' speed, or that keeps its parity, is therefore opened without complaint, and the exchange then fails for no visible reason.

Opening such a device should fail, with a message that names the device and the settings it did not take. The device should get its previous settings back. Pseudo-terminals should open as they do today.

`makeRaw` reads the terminal settings, turns them into raw mode at `YalmeraTimings.baud`, and hands them to `tcsetattr`. If that call returns 0, `makeRaw` returns true, and `openSerialDevice` treats the descriptor as ready. Nothing between the two asks what the device really holds.

The weakness is in what `tcsetattr` promises. POSIX lets it report success if any of the requested changes could be carried out, so a return of 0 does not mean that all of them were. The way to know is to call `tcgetattr` afterwards and compare. For a simulated station this matters more than usual: a wrong speed or parity produces garbage or silence, and the user then looks for the fault in the protocol or the cable.

Take an adapter that accepts raw mode but stays at 9600 baud. Under the present lines `tcsetattr` returns 0, `makeRaw` returns true, and `openSerialDevice` returns a valid descriptor. The station then listens at eight times the right speed. With the check in place, the speed read back differs from the one asked for, the function returns -1, and for a device called /dev/ttyUSB0 the reason reads "/dev/ttyUSB0: the device did not take 1200 baud". If the same device also kept its parity bit, "no parity" follows after a comma.

The comparison needs the exact `termios` that was asked for, and putting the device back needs the one from before. Both exist only inside `makeRaw` today, and it overwrites the earlier one in place. I therefore let `makeRaw` return an `std::optional<LineChange>` holding both copies, with `std::nullopt` where it returned false. An optional tests like the bool did, so the condition in `openPty` keeps its form.

I could put the check inside `makeRaw` itself, which would be shorter. But `openPty` uses `makeRaw` too, and a pseudo-terminal has no wire whose speed or framing could be wrong. Refusing one over a speed that has no effect there would break something that works. So the check belongs in `openSerialDevice`, and the call in `openPty` gets a comment saying why it goes without one.

For the comparison itself, a `memcmp` of the two structures is tempting and wrong. `termios` may have padding, and drivers may alter bits that have nothing to do with the station. A message built from it could also say no more than that something differs. I prefer a small table, `LineSettings`, in which each row gives a name, the `termios` word and the bits that carry the setting. One loop then does the comparison and collects the names for the message.

The rows cover what would spoil an exchange: data bits, parity, stop bits, the receiver, the modem lines, hardware handshake, the pause on XOFF, translation in either direction, and line editing with echo. Each row compares the held bits with the asked bits and not with a literal value, so `makeRaw` remains the one place that decides what is requested. If a flag there changes later, the check follows for the bits that the table lists.

Speed needs care, because `speed_t` does not mean the same thing everywhere. Older glibc stores a code in it, and `B1200` is 9 there; the BSDs and macOS store the number of baud. Comparing the value read back with 1200 would refuse every device on the former. I compare it with `cfgetospeed` of the requested settings instead, which uses the same representation on either kind of system.

A driver may also report the rate its divisor really produces, and that can be slightly off. Where speeds are numbers, I allow a fiftieth of the requested value: for 1200 that is 24, so 1201 passes and 9600 does not. Such a deviation is harmless for frames of ten bits, since the receiver resynchronises on each start bit. Where speeds are codes, 9 divided by 50 is 0 in integer arithmetic, so the same expression becomes an exact comparison without a platform conditional.

The input speed has its own convention: 0 means that it equals the output speed. The check accepts a held input speed of 0 and otherwise measures it like the output speed. Both directions share the single entry "1200 baud" in the message, because the user can do nothing different about one or the other.

A refused device should not be left half configured. By then `tcsetattr` has changed part of its settings, and the next program to open it may inherit them. So `openSerialDevice` applies the `before` copy and then closes the descriptor. I ignore the result of that call, since the refusal is already the error worth reporting and no better action remains. The message is built before the restoring call, so a failure there cannot change the `errno` text.

The read-back can itself fail, for instance when an adapter is unplugged at that moment. In that case the reason is the usual `systemError("tcgetattr")` text, and the open fails in the same way. That seems right to me, because a device whose settings cannot be confirmed is no better than one that refused them.

For callers the contract keeps its shape: the function returns a descriptor, or -1 with the reason in `error`. The station's main program passes its configured port to `openSerialDevice` along with an error string, so it probably prints the new text as it prints the others. What changes is that a device which was opened with wrong settings is now refused. That is the purpose, and a device that holds what it was asked for still gets its descriptor.

A test should pin down that the slave path of a pseudo-terminal still opens through `openSerialDevice`, because that runs the whole comparison against a driver that keeps the requested settings. It should also confirm that `openPty` still succeeds. The refusal is harder to provoke without an adapter that ignores a setting. The comparison takes two plain `termios` values, though, so it can be reasoned through by hand: equal values give an empty list, a held `PARENB` gives "no parity", and a held input speed of 0 gives no entry.

@@ -1,6 +1,8 @@
 #include "station_server.h"
 
 #include "model/system_error.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,19 +36,29 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), errnoText());
 }
 
+// A terminal's settings before makeRaw, and those makeRaw asked for.
+struct LineChange
+{
+    termios before{};
+    termios asked{};
+};
+
 // Raw at the stations' line speed. cfsetspeed takes the speed as a number of baud on the systems
-// the station serves on (glibc, the BSDs, macOS).
-bool makeRaw(int fd, QString* error)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+// the station serves on (glibc, the BSDs, macOS). Nothing, with the reason, on failure; success
+// means that the terminal took some of the settings, lineTaken tells whether it took them all.
+std::optional<LineChange> makeRaw(int fd, QString* error)
+{
+    LineChange change;
+    if (tcgetattr(fd, &change.before) != 0) {
         *error = systemError("tcgetattr");
-        return false;
-    }
+        return std::nullopt;
+    }
+    change.asked = change.before;
+    termios& tio = change.asked;
     cfmakeraw(&tio);
     if (cfsetspeed(&tio, static_cast<speed_t>(YalmeraTimings.baud)) != 0) {
         *error = systemError("cfsetspeed");
-        return false;
+        return std::nullopt;
     }
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -54,9 +66,72 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = systemError("tcsetattr");
+        return std::nullopt;
+    }
+    return change;
+}
+
+// One setting of the line besides its speed: the bits that carry it in a word of termios.
+struct LineSetting
+{
+    const char* name; // as the refusal of a device shows it
+    tcflag_t termios::*word;
+    tcflag_t bits;
+};
+
+// The settings an exchange cannot do without.
+constexpr LineSetting LineSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"1 stop bit", &termios::c_cflag, CSTOPB},
+    {"receiver on", &termios::c_cflag, CREAD},
+    {"modem lines ignored", &termios::c_cflag, CLOCAL},
+    {"no hardware handshake", &termios::c_cflag, CRTSCTS},
+    {"no pause on XOFF", &termios::c_iflag, IXON},
+    {"received bytes unchanged", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL},
+    {"sent bytes unchanged", &termios::c_oflag, OPOST},
+    {"no line editing or echo", &termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN},
+};
+
+// Whether a speed read back is the one asked for. A driver may report the rate its divisor really
+// makes, so a number of baud may be 2 % off. Where speed_t holds a code instead (older glibc), the
+// code of the stations' speed is so small that the slack is 0 and only the same code passes.
+bool sameSpeed(speed_t asked, speed_t held)
+{
+    const speed_t slack = asked / 50;
+    return held + slack >= asked && held <= asked + slack;
+}
+
+// The names of the settings asked for that the device does not hold; empty when it holds them.
+QStringList settingsNotHeld(const termios& asked, const termios& held)
+{
+    QStringList names;
+    const speed_t speed = cfgetospeed(&asked);
+    const speed_t heldInput = cfgetispeed(&held); // 0 stands for the output speed
+    if (!sameSpeed(speed, cfgetospeed(&held)) || (heldInput != 0 && !sameSpeed(speed, heldInput)))
+        names.append(QStringLiteral("%1 baud").arg(YalmeraTimings.baud));
+    for (const LineSetting& setting : LineSettings) {
+        if ((asked.*setting.word & setting.bits) != (held.*setting.word & setting.bits))
+            names.append(QString::fromLatin1(setting.name));
+    }
+    return names;
+}
+
+// Whether the device holds the settings asked for. tcsetattr reports success as soon as the device
+// took any of them, so they are read back.
+bool lineTaken(int fd, const QString& device, const termios& asked, QString* error)
+{
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        *error = systemError("tcgetattr");
         return false;
     }
-    return true;
+    const QStringList missing = settingsNotHeld(asked, held);
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: the device did not take %2")
+                 .arg(device, missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 void setNonBlocking(int fd)
@@ -126,6 +201,8 @@
         closePty(pty);
         return std::nullopt;
     }
+    // What it took is not checked: a pseudo-terminal has no wire whose speed or framing could be
+    // wrong.
     if (!makeRaw(pty.slaveHold, error)) {
         closePty(pty);
         return std::nullopt;
@@ -151,7 +228,14 @@
         *error = systemError(path.constData());
         return -1;
     }
-    if (!makeRaw(fd, error)) {
+    const std::optional<LineChange> change = makeRaw(fd, error);
+    if (!change) {
+        ::close(fd);
+        return -1;
+    }
+    if (!lineTaken(fd, device, change->asked, error)) {
+        // Some of the settings were taken: the next program gets the device as it was before.
+        tcsetattr(fd, TCSANOW, &change->before);
         ::close(fd);
         return -1;
     }
